A worker started with `PyWorker.start` takes up at most one task per poll, and nothing in the call can change that. When many short tasks are ready, the worker sits idle between polls while work waits. Let callers of `start` pass an optional `batch_size` of at least 1 that limits how many tasks each poll takes up. Leaving it out must keep today's limit of one.

`start` builds the `korvel_runtime::WorkerSettings` for its thread from the worker's claim lifetime, its poll interval and a literal 1. That third field is `batch_size`, the limit of each poll in the runtime. The loop polls once at the start and then on each tick of the poll timer, so a worker whose tasks finish quickly handles one task per interval however many are ready. With a poll interval of 5 seconds and ten ready tasks that take almost no time, the tenth is only polled for about 45 seconds after the first. Shortening the interval helps, but it also makes an idle worker query the store more often. The runtime already supports a larger limit, and only the Python interface withholds it.

I put the option on `start` rather than on the constructor. The limit concerns how one started loop goes through its work, and each call to `start` starts an independent worker, so two starts of the same object may reasonably want different limits. It also means that the worker object has no further setting to store. I considered raising the fixed number instead, but that would change how every existing worker polls, so the default stays 1 and a larger batch is something the caller asks for. A larger batch does not reserve tasks for this worker: the runtime claims one task at a time, reads the instance afresh after the claim, and checks for a stop command before each task.

The value goes through `Args::u32` with a fallback of 1, so omission needs no special case and a value of the wrong type gets the binder's usual error for that argument. Zero is a valid unsigned number but would make polls that can take up nothing, so it needs a check of its own, and I raise ValueError with "batch_size must be at least 1". A negative number or one beyond 32 bits fails in the conversion, probably with OverflowError. I read the batch size right after the workflows and before any thread exists, so a refused value leaves nothing to give up, and a bad `workflows` argument is still reported first.

For example, `start(pairs, batch_size=10)` today fails with TypeError, because `kStartParameters` knows only `workflows`. With the option, the settings carry 10 and the first poll may return all ten ready tasks. `start(pairs)` still passes 1 to the runtime. `start(pairs, batch_size=0)` changes from the unknown-keyword TypeError to the ValueError. A second positional argument, which is refused now, becomes the batch size. The method's text signature and documentation have to show the new parameter too.

A test should store several ready instances, start a worker with a long poll interval and a batch size that covers them all, and check that they finish well before a second tick could come. Another should check that zero raises ValueError. I still have to check that both stores treat the limit purely as an upper bound, so that a very large value costs nothing by itself.

@@ -148,8 +148,21 @@
   return served;
 }
 
-constexpr const char* kStartParameters[] = {"workflows"};
+constexpr const char* kStartParameters[] = {"workflows", "batch_size"};
 const python::Signature kStartSignature{"PyWorker.start", kStartParameters, 1};
+
+// The most tasks that one poll of the started worker takes up: 1 when `batch_size` is omitted.
+// Nothing, with the exception set, when it is no 32-bit unsigned number, or (ValueError) when it
+// is zero, with which no poll could ever take up a task.
+std::optional<std::size_t> read_batch_size(Args& a) {
+  const std::size_t batch_size = a.u32(1, 1);
+  if (!a.ok()) return std::nullopt;
+  if (batch_size == 0) {
+    python::raise(PyExc_ValueError, "batch_size must be at least 1");
+    return std::nullopt;
+  }
+  return batch_size;
+}
 
 // `start`'s side of the decision about the worker its thread is starting (see StartDecision).
 // Every way out of `start` decides about the worker, an exception included: the worker is given
@@ -222,6 +235,8 @@
     Args a{kStartSignature, args, nargs, kwnames};
     std::optional<Served> served = read_workflows(a);
     if (!served) return nullptr;
+    const std::optional<std::size_t> batch_size = read_batch_size(a);
+    if (!batch_size) return nullptr;
     const WorkerValue& worker = worker_of(self);
     if (worker.worker_id.find('\0') != std::string::npos) {
       return python::raise(PyExc_ValueError,
@@ -235,7 +250,7 @@
         worker.worker_id,
         worker.postgres_url,
         worker.backend,
-        korvel_runtime::WorkerSettings{worker.claim_ttl, worker.poll_interval, 1},
+        korvel_runtime::WorkerSettings{worker.claim_ttl, worker.poll_interval, *batch_size},
         std::move(served->workflows),
         std::make_shared<const korvel_runtime::TaskExecutorFn>(
             make_worker_task_executor(std::move(served->registries))),
@@ -263,9 +278,12 @@
 PyMethodDef worker_methods[] = {
     {"start", process_bound_method<WorkerValue, start>(),
      METH_FASTCALL | METH_KEYWORDS,
-     "start($self, workflows)\n--\n\n"
+     "start($self, workflows, batch_size=1)\n--\n\n"
      "Start the worker on a thread of its own and return its handle.\n\n"
-     "`workflows` is a list of (workflow, task registry) pairs."},
+     "`workflows` is a list of (workflow, task registry) pairs.\n"
+     "`batch_size` is the most tasks that one poll takes up (default: 1; at least 1).\n"
+     "The worker claims and runs them one after another, so a larger batch lets it\n"
+     "work through many short tasks without waiting for the next poll."},
     {nullptr, nullptr, 0, nullptr},
 };
 
